When pppd ends before its link has been seen up, the dial-up callback gets ERROR_NO_CARRIER whatever the cause. A rejected password, a locked serial port and a broken peer file therefore look like a dead phone line, and the operator checks the wrong thing. pppd states the cause in its exit status, so the reported error should follow it where that status names a recognisable cause, and RasGetErrorStringA should have a text for each such error. Other endings should stay ERROR_NO_CARRIER, and a link that had been up should still end with error 0.

The weak point is the last report that `Watch` makes. Once the wait on the pppd process is over, it distinguishes two cases: `connected` gives `RASCS_Disconnected` with error 0, and everything else gives `RASCS_Disconnected` with `ERROR_NO_CARRIER`. The comment there admits it, because it says that a link never seen up is reported that way whatever made pppd exit. The exit status is not looked at.

That loses the most useful piece of information about a failed dial. pppd documents a set of exit statuses, and several of them correspond closely to RAS error numbers. Status 19 means that we failed to authenticate ourselves to the peer, which is exactly what `ERROR_AUTHENTICATION_FAILURE` says. Statuses 6 and 7 mean that the serial port could not be locked or opened, which is the case the text of `ERROR_PORT_NOT_AVAILABLE` describes.

Take a dial with a wrong password, where pppd exits with 19 and the link was never up. Under the present lines `connected` is false, so the callback receives 679, and its text is "Cannot detect carrier." Under the new lines the status is found in a table and the callback receives 691, whose text says that the username and/or password was invalid. The first message sends the operator to the cable, while the second sends them to the password.

The process handle already gives access to the status. `GetExitCodeProcess` is declared in the process header that this code uses, and the watcher holds its own share of the record, so `record->process.hProcess` is still open when the wait ends. I read the status at that point only, in a small function `ErrorOfPppdExit` that takes the handle and returns the error to report.

I prefer a table over a switch, since this code already keeps its error texts as a `constexpr` array of pairs. `kPppdExits` pairs a status with an error in the same manner, and each row can carry a short remark on what the status means. Parsing pppd's messages would be the alternative, but they are meant for people and change more easily than the documented numbers. It would also need a pipe for the output, which is far more machinery than the problem deserves.

The existing error numbers do not cover every cause worth naming. A mistake in the options is best expressed as 625, the phone book entry with invalid information, because the peer file plays the part of the entry. A stop by a signal from outside becomes 631, a failing pty command or init script becomes 651, and a negotiation that leaves no network protocol becomes 720. A peer that stops answering echo requests becomes 721, a looped line becomes 737, and a peer that cannot prove its own identity becomes 778.

I define these seven constants in the unnamed namespace and not in the public header. Callers get the number through the callback and can have it turned into text, as the dialler in the framework does with `RasGetErrorStringA`, so they do not need the names. If one of them later has to be compared by name elsewhere, moving it to the header is a simple step.

A new error number is only an improvement if it has a text. Today `RasGetErrorStringA` clears `out` and returns `ERROR_INVALID_PARAMETER` for a number that `kErrorTexts` lacks, so a forgotten row would give the operator no reason at all, which is worse than the wrong one. I therefore add the texts and let the compiler compare the two tables. For that the lookup moves into a `constexpr` function `ErrorTextOf`, which a `static_assert` can use for each row of `kPppdExits`.

`RasGetErrorStringA` then uses the same lookup instead of a loop of its own. Its results for the numbers it knows today stay as they are: the text with 0. An unknown number still clears `out` and returns `ERROR_INVALID_PARAMETER`. The visible difference is that the seven added numbers now have a text.

Some statuses deserve no row. Status 1 covers any immediately fatal error, and status 8 only says that the connect script failed, which for a modem usually means that the call did not go through. Both keep `ERROR_NO_CARRIER`, and so does status 0. I do give status 16, the modem hanging up, its own row although it also yields `ERROR_NO_CARRIER`, because there the answer is a deliberate one and not a fallback.

Status 3 needs care. pppd uses it when it lacks root privileges, but the process layer also reports 3 for a child that died of SIGABRT. The two cannot be told apart from the number, so I leave 3 without a row and say why in a comment. Other deaths by signal arrive as large codes such as 0xC0000005, which match no row and fall through to `ERROR_NO_CARRIER` as well.

The wait can also end because it failed and not because pppd ended. `GetExitCodeProcess` then either returns FALSE or yields `STILL_ACTIVE`, which is 259. Neither leads to a row, so the result is `ERROR_NO_CARRIER`, the same as now. This is why the function checks the return value and has a single fallback at its end.

The order of the checks in `Watch` remains right. A hang-up sets `hungUp`, and the watcher returns before it reaches the report, so the status 5 that pppd gives after a requested SIGTERM never shows up as 631. That number appears only when something else signals pppd. A link that had been up keeps error 0 and does not consult the status: the dial itself succeeded, and callers may well treat a nonzero error there as a failed dial.

A test can point `$ZEM_PPPD` at a small script that exits with a chosen status. It should pin down 19 giving `ERROR_AUTHENTICATION_FAILURE`, 7 giving `ERROR_PORT_NOT_AVAILABLE`, and both 1 and 3 still giving `ERROR_NO_CARRIER`. Within the callback, `RasGetConnectStatusA` should agree with the reported error, since `Watch` reports through the same `report` helper as before. A check that 720 has a non-empty text, while a number such as 9999 is still refused, would cover the lookup.

@@ -2,8 +2,9 @@
  * Offers the RAS calls on top of a replaceable service, with pppd as the default. The free
  * functions forward to whatever service Current holds, which CScopedDialupService can swap for a
  * while. Dialling starts a pppd process, files a shared record under a new handle and leaves a
- * detached watcher thread to report progress and the end of the process. Hanging up removes the
- * record and signals pppd, and the watcher then ends without a further report.
+ * detached watcher thread to report progress and the end of the process. When the link was never
+ * seen up, the exit status of pppd decides which RAS error that last report carries. Hanging up
+ * removes the record and signals pppd, and the watcher then ends without a further report.
  */
 #include "platform/dialup/Ras.h"
 
@@ -23,6 +24,16 @@
 #include <thread>
 
 namespace {
+
+// Further RAS error numbers, with their Windows values, that the exit status of pppd can lead to.
+// Callers receive them through the callback and get the text from RasGetErrorStringA.
+constexpr DWORD ERROR_CORRUPT_PHONEBOOK = 625;
+constexpr DWORD ERROR_USER_DISCONNECTION = 631;
+constexpr DWORD ERROR_FROM_DEVICE = 651;
+constexpr DWORD ERROR_PPP_NO_PROTOCOLS_CONFIGURED = 720;
+constexpr DWORD ERROR_PPP_NO_RESPONSE = 721;
+constexpr DWORD ERROR_PPP_LOOPBACK_DETECTED = 737;
+constexpr DWORD ERROR_MUTUAL_AUTH_FAILED = 778;
 
 struct ErrorText {
     DWORD error;
@@ -40,7 +51,26 @@
                                    "domain."},
     {ERROR_DIAL_ALREADY_IN_PROGRESS, "This connection is already being dialed."},
     {ERROR_INVALID_PASSWORDNAME, "The format of the specified password is invalid."},
+    {ERROR_CORRUPT_PHONEBOOK, "The system found invalid information in the phone book entry for this "
+                              "connection."},
+    {ERROR_USER_DISCONNECTION, "The port was disconnected by the user."},
+    {ERROR_FROM_DEVICE, "The modem (or other connecting device) has reported an error."},
+    {ERROR_PPP_NO_PROTOCOLS_CONFIGURED, "A connection to the remote computer could not be established. You might "
+                                        "need to change the network settings for this connection."},
+    {ERROR_PPP_NO_RESPONSE, "The remote computer did not respond."},
+    {ERROR_PPP_LOOPBACK_DETECTED, "A loopback was detected on the line."},
+    {ERROR_MUTUAL_AUTH_FAILED, "It was not possible to verify the identity of the server."},
 };
+
+// The text of a RAS error number, or null for an unknown one.
+constexpr const char* ErrorTextOf(DWORD error)
+{
+    for (const ErrorText& t : kErrorTexts) {
+        if (t.error == error)
+            return t.text;
+    }
+    return nullptr;
+}
 
 std::string PeersFolder()
 {
@@ -78,6 +108,55 @@
         }
     }
     return word + "\"";
+}
+
+struct PppdExit {
+    DWORD status;
+    DWORD error;
+};
+
+// The exit statuses of pppd (EXIT STATUS in its manual page) that name a cause the caller can show.
+// Status 3, missing root privileges, is left out on purpose: a process that died of SIGABRT has the
+// exit code 3 as well, so the number alone does not tell the cause.
+constexpr PppdExit kPppdExits[] = {
+    {2, ERROR_CORRUPT_PHONEBOOK},            // an error in the options, such as those of the peer file
+    {5, ERROR_USER_DISCONNECTION},           // stopped by a signal that did not come from HangUp
+    {6, ERROR_PORT_NOT_AVAILABLE},           // the serial port could not be locked
+    {7, ERROR_PORT_NOT_AVAILABLE},           // the serial port could not be opened
+    {9, ERROR_FROM_DEVICE},                  // the command of the "pty" option could not be run
+    {10, ERROR_PPP_NO_PROTOCOLS_CONFIGURED}, // the negotiation left no network protocol running
+    {11, ERROR_MUTUAL_AUTH_FAILED},          // the peer did not authenticate itself to us
+    {15, ERROR_PPP_NO_RESPONSE},             // the peer stopped answering echo requests
+    {16, ERROR_NO_CARRIER},                  // the modem hung up
+    {17, ERROR_PPP_LOOPBACK_DETECTED},       // the line is looped back
+    {18, ERROR_FROM_DEVICE},                 // the init script failed
+    {19, ERROR_AUTHENTICATION_FAILURE},      // we did not authenticate ourselves to the peer
+};
+
+// An error without a text would leave the caller with no reason to show.
+constexpr bool EveryPppdExitHasText()
+{
+    for (const PppdExit& e : kPppdExits) {
+        if (!ErrorTextOf(e.error))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPppdExitHasText(), "every error in kPppdExits needs a text in kErrorTexts");
+
+// The RAS error for a pppd that has ended without its link having been seen up.
+DWORD ErrorOfPppdExit(HANDLE process)
+{
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status)) {
+        for (const PppdExit& e : kPppdExits) {
+            if (e.status == status)
+                return e.error;
+        }
+    }
+    // Also for a status that names no clear cause, such as 1 (any fatal error) or 8 (the connect
+    // script failed), and for a pppd that crashed.
+    return ERROR_NO_CARRIER;
 }
 
 // pppd as the dialler. Each connection has a watcher thread that reports
@@ -257,12 +336,12 @@
         }
         if (!listening || record->hungUp)
             return;
-        // A link that had been up ends with error 0; one never seen up is reported as
-        // ERROR_NO_CARRIER, whatever made pppd exit.
+        // A link that had been up ends with error 0, whatever the exit status says; for one never
+        // seen up the status gives the reason.
         if (connected)
             report(RASCS_Disconnected, 0);
         else
-            report(RASCS_Disconnected, ERROR_NO_CARRIER);
+            report(RASCS_Disconnected, ErrorOfPppdExit(record->process.hProcess));
     }
 
     // Covers the map alone and is never held during a callback, so callbacks may call back into
@@ -336,13 +415,12 @@
 
 DWORD RasGetErrorStringA(DWORD error, std::string& out)
 {
-    for (const ErrorText& t : kErrorTexts) {
-        if (t.error == error) {
-            out = t.text;
-            return 0;
-        }
-    }
-    // An unknown code leaves no old text behind in out.
-    out.clear();
-    return ERROR_INVALID_PARAMETER;
-}
+    const char* text = ErrorTextOf(error);
+    if (!text) {
+        // An unknown code leaves no old text behind in out.
+        out.clear();
+        return ERROR_INVALID_PARAMETER;
+    }
+    out = text;
+    return 0;
+}
